In the month view, a day with more appointments and tasks than its cell can hold is simply cut off at the cell's bottom edge, so a busy day can look the same as one that just fits. The two scroll buttons give no hint either, because they look the same whether or not there is anything to scroll to. Where there is room beside the day number, a cell should show how many lines are hidden below its bottom edge. A scroll button that would not move the lines should look greyed. Scrolling itself should behave as it does today.

When `MonthGrid::paintEvent` draws a day, it sets the clip to the cell and then loops over all the remaining entries of `lines`, moving `y` down by `fm.height()` each time. Nothing compares `y` with the cell's bottom edge, so entries beyond it are drawn into the clipped area and vanish. The user sees either a sliver of a line or a clean cut that looks like the end of the day. In a calendar that people read to see how full a day is, that is misleading.

Take a cell 50 pixels high, a font whose `fm.height()` is 15, and a day with five lines. The day number takes the first 15 pixels below a 2-pixel margin, so the text lines start at 17, 32 and 47 pixels below the cell's top. Two lines fit whole, three pixels of the third show, and the other two are lost without any sign. With the new code, `LinesThatFit` gives (50 - 2) / 15 - 1 = 2, so the cell shows "+3" on the day number's line. The partly visible third line counts as hidden, which is right because it cannot be read.

The selected cell needs its own treatment, since it starts at `m_offset` and not at its first line. I subtract that start as well, so the number means lines still below the edge. In the same example, an offset of 2 gives 5 - 2 - 2 = 1 and the cell shows "+1". At offset 3 the result is 0 and no count appears. The loop and the count share one `first` value, so they cannot disagree about where the cell starts. Lines scrolled off the top are left out of the number, because the up arrow speaks for them.

The day number's line is the natural place for the count, because a marker at the bottom would cover a line of text or cost the cell one. On the selected cell, the scroll buttons sit at the top right, so there the count ends just left of the up button. In a narrow selected cell, the day number, the count and both buttons may not fit side by side. I therefore measure the number in the bold font it is drawn with and leave the count out when it would touch the number. A missing hint is better than two numbers printed over each other, and the down arrow still shows that scrolling is possible.

The buttons have a related weakness: both are painted with the same button text colour in every state. On an empty day neither of them does anything, yet both look usable. I draw the arrow in the palette's disabled button text colour when a click on it would leave the offset where it is. Hiding such a button is the other option, but then a click on that spot would still be handled as a button, or would have to start selecting a day, and either would be confusing. A test also clicks the centre of `scrollButton(false)`, so the buttons should stay in place.

The test for whether a button can move the lines must be the same one that `scrollLines` applies. I put it into `CanScroll` and call it from both places. The bounds stay as they are: up needs an offset above 0, and down needs an offset below the line count minus 1. A delta of 0 still changes nothing, and any other delta still moves by a single line. `LineCount` carries over the existing handling of a grid that has no lines set, which gives 0.

The down arrow follows that scrolling rule and not the number of hidden lines. A day with three lines that all fit shows no count, but its down arrow stays live at offset 0, because the offset may go up to 2. Greying it there would make the button look dead while it still works.

A test should pin the offsets first: with three lines, repeated steps down stop at 2 and steps up stop at 0. For the painting, it can compare a grab of an unselected cell whose lines just fit with one holding an extra line, and look for a difference on the day number's line. It can also check that the down arrow's colour changes once the offset reaches the last line.

@@ -54,6 +54,23 @@
 // Fill of cells outside the shown month.
 const QColor kOtherMonthColor(0xC0, 0xC0, 0xC0);
 
+// How many lines the position has; none before the grid was given any.
+int LineCount(const MonthLines* lines, int position) {
+    return lines ? int((*lines)[position].size()) : 0;
+}
+
+// Whether a step up (delta below 0) or down (above 0) moves the scroll offset of a cell with
+// `count` lines.
+bool CanScroll(int delta, int offset, int count) {
+    return (delta < 0 && offset > 0) || (delta > 0 && offset < count - 1);
+}
+
+// How many whole lines fit in a cell under its day number, which takes the first line below a
+// margin of 2: a cell 50 high with lines of 15 holds (50 - 2) / 15 - 1 = 2.
+int LinesThatFit(const QRect& cell, int lineHeight) {
+    return std::max((cell.height() - 2) / lineHeight - 1, 0);
+}
+
 }  // namespace
 
 MonthGrid::MonthGrid(QWidget* parent) : QWidget(parent) {
@@ -78,9 +95,7 @@
 void MonthGrid::scrollLines(int delta) {
     // The offset stops at the last line, so at least one line stays visible: with 3 lines it goes
     // at most to 2, and with none it stays 0.
-    const int count = m_lines ? int((*m_lines)[m_selected].size()) : 0;
-    if (delta < 0 && m_offset > 0) --m_offset;
-    if (delta > 0 && m_offset < count - 1) ++m_offset;
+    if (CanScroll(delta, m_offset, LineCount(m_lines, m_selected))) m_offset += delta < 0 ? -1 : 1;
     update();
 }
 
@@ -135,14 +150,27 @@
         QFont bold = font();
         bold.setBold(inMonth);
         p.setFont(bold);
-        p.drawText(cell.left() + 2, cell.top() + 2 + fm.ascent(), QString::number(m_layout.days[pos]));
+        const QString number = QString::number(m_layout.days[pos]);
+        const int numberRight = cell.left() + 2 + p.fontMetrics().horizontalAdvance(number);
+        p.drawText(cell.left() + 2, cell.top() + 2 + fm.ascent(), number);
         p.setFont(font());
         if (m_lines && inMonth) {
             int y = cell.top() + 2 + fm.height();
             const QStringList& lines = (*m_lines)[pos];
             // Only the selected cell starts at the scroll offset; the others always start at their
             // first line.
-            for (int i = pos == m_selected ? m_offset : 0; i < lines.size(); ++i) {
+            const int first = pos == m_selected ? m_offset : 0;
+            // "+3" at the right of the day number's line: three lines lie below the cell's edge.
+            const int below = LineCount(m_lines, pos) - first - LinesThatFit(cell, fm.height());
+            if (below > 0) {
+                const QString more = QStringLiteral("+%1").arg(below);
+                // On the selected cell the scroll buttons take the right end of that line.
+                const int right = pos == m_selected ? scrollButton(true).left() : cell.right();
+                const int left = right - 2 - fm.horizontalAdvance(more);
+                // Left out where a narrow cell has no room for it beside the day number.
+                if (left > numberRight) p.drawText(left, cell.top() + 2 + fm.ascent(), more);
+            }
+            for (int i = first; i < lines.size(); ++i) {
                 const QString& line = lines[i];
                 const int base = y + fm.ascent();
                 // Lines beginning with '2' have a four-digit time in characters 2 to 5 and text
@@ -165,12 +193,16 @@
         // Drawn after the clip is restored, as an inner frame marking the focused selection.
         if (pos == m_selected && hasFocus()) p.drawRect(cell.adjusted(1, 1, -2, -2));
     }
-    // Both scroll buttons are always drawn, on the selected cell.
+    // Both scroll buttons are always drawn, on the selected cell; the arrow of one that would not
+    // move the lines is greyed.
+    const int count = LineCount(m_lines, m_selected);
     for (const bool up : {true, false}) {
         const QRect button = scrollButton(up);
         p.fillRect(button, palette().button());
         p.setPen(palette().buttonText().color());
         p.drawRect(button.adjusted(0, 0, -1, -1));
+        if (!CanScroll(up ? -1 : 1, m_offset, count))
+            p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
         p.drawText(button, Qt::AlignCenter, up ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"));
     }
 }
